Several report tests accept output they are meant to reject. A group total printed twice overwrites the first one unnoticed, swapped or repeated detail lines pass, and the report total is not read when another text shares its line. An inner group's total is counted but its value is not compared. The heading check can index before the first line of a page. Please make these tests fail on such output, confirm that they met the groups they describe, and cover a page end that falls inside a kept-together header or footer. The report code itself stays as it is.

These tests read text back from a PDF and draw conclusions from the lines they recognise. The weakness is the same in each place: a line that is wrong, doubled or absent often leaves the conclusion standing. I want each check to depend on the lines it is about, without touching the report layer and without loosening an existing expectation.

The clearest fault is in `readSums`. It stores each total with a plain assignment into `printed.byEmp` or `printed.byDept`. If a report printed "EMP TOTAL E11 30.00" at the foot of one page and "EMP TOTAL E11 31.25" on the next, the map would end up with 31.25 and the first value would be lost. The size of the map would not show it either, because both lines share one key. With the new check, the second line finds E11 already in the map and fails with the text of the line. The same applies to departments, and the report total is counted and has to occur exactly once.

`readSums` also matches the line number with `kLine` but never uses it. Suppose the printed numbers run 0, 1, 1, 3: the present code counts four lines and adds up their hours without a complaint about the order. The rows are numbered from 0 upwards as they are built, so the numbers on paper have to go on one by one. I compare each number with the expected next one and then continue from the number actually found. In the example, the second 1 fails against 2, and the 3 fails against 2 as well, but a single dropped line does not make every later line fail.

The pattern for the report total ends right after the number. In the test with computed keys, the report footer has a second label that prints "DOUBLED" and a number beside the report total, so the extracted line is probably something like "REPORT TOTAL 180.00      DOUBLED 360.00". The present pattern does not match that, and `printed.all` silently stays 0. The new pattern accepts further text after a blank, so it captures 180.00, and that test can compare the report total with the sum of the lines. A line holding the total alone still matches.

I keep these checks inside `readSums` instead of returning extra counters. Its callers both want a report whose lines are numbered in order and whose totals are printed once, and a failure raised there can quote the offending line. The signature stays the same. The one thing it cannot know is whether lines are missing at the very end, so the computed-keys test now also compares `lines` with `rowCount()`.

The computed-keys test has one more hole. It counts the "PARITY TOTAL" lines but never looks at their values. A sum that failed to restart after each parity footer would print 1.00, 2.25, 3.75 for lines of 1.00, 1.25 and 1.50 hours, and the count would still be right. Since neighbouring lines alternate between even and odd, each parity total has to equal the hours of the line before it. I walk the pages in order and remember the last line's hours across page breaks, so page headers and footers in between do no harm. The employee totals are compared there too, because the department break is overridden and the inner groups still have to break on their own keys.

The test for repeated department headers checks the header only inside a condition: the first line of a page must belong to the department that ended the page before. If that condition were never true, the central expectation would not run at all. I record the departments for which it runs and expect D1, D2 and D3. This holds for these rows: by the formula for the number of lines, the employees of D1 have 15, 20, 5 and 10 lines, and those 50 lines at 17 units each, with the headers and footers between them, take more than the 890 units a page offers. D2 has 58 lines and D3 has 46, and with their inner bands both are longer than a page as well.

The test for kept room has a similar condition: its expectations run only for lines starting with "EMP HEADER" or "EMP TOTAL". I add a count of both texts, 20 each for its twenty employees, so that a report without them cannot pass.

That test also relies on where its fixed rows happen to meet the end of a page. I want the interesting positions to be chosen on purpose. With the department header, the employee header and n lines, 44 + 17 * n units are used, and the employee's footer with its sub-band takes 60 more. For n = 44 that makes 852, which leaves 38 units: enough for the next header of 20 and one line of 17, but not for the two lines the header must keep. For n = 45 only 21 units are left, enough for the header alone. In both cases the page has to end with "SIGNED FOR E11" and the next one has to go on with "EMP HEADER E12".

The footer gets the same treatment. After 47 lines 843 units are used and 47 are left; after 48 lines 30 are left. Either way the footer band of 20 would fit, but its sub-band of 40 would not fit below it. As the two are kept together, the page has to end with the employee's last detail line, numbered 46 or 47, and the total opens the body of the next page under the repeated department header. A layout that placed the footer without regard to the sub-band would fail here every time, whatever the other rows do.

To build such rows I need an employee with a chosen number of lines. `staffRows` has that loop inline with its own counter, so I move the inner part into a small helper that takes the number from `rowCount()`. The counter started at 0 and grew with each appended row, so both give the same numbers and hours, and the rows of the existing tests do not change.

In the test for new-page headers, the comment says that every employee begins a page, but the code only checks that no page has more than one employee header. An employee header halfway down a page would be accepted as long as it was the only one there. I add that the first content line of a page with such a header is the header itself; `content` already leaves out the page header, the page footer and the department header. A count of six makes sure that no employee header is missing in either setting.

The heading test has a real indexing fault. Its condition tries i == 1, then i == 2, then reads `lines[i - 1]`. For a heading on the very first line, i is 0 and the expression reads index -1, which is outside the list, exactly when the output is wrong and a clean failure is needed. It also accepts i == 2 whatever stands above, so a heading under "EMP TOTAL" would pass there. I assert that i is at least 1 first, and accept either i == 1 or a department header directly above. A correct heading on the third line has the department header above it and still passes. A count of the 90 employee totals confirms that the summary is complete.

All of these expectations follow from the documented behaviour of the bands: `keepRoomForDetailLines` keeps room for that many lines, `keepTogether` puts a band and its sub-bands on one page, and a level's sum restarts after its footer. I avoid pinning a case where everything only just fits, because that would test exact arithmetic at the page edge and not the rule. The suite still has to be run against the real PDF tools to confirm that the extracted lines are spaced as I expect.

@@ -40,16 +40,20 @@
                              {QStringLiteral("Hours"), FieldType::Float}});
 }
 
+// Appends the lines of employee e of department d, numbered on from the rows there.
+void addStaffLines(ResultStore& rows, int d, int e, int lines) {
+    for (int l = 1; l <= lines; ++l) {
+        const int n = rows.rowCount();
+        rows.appendRow({QStringLiteral("D%1").arg(d), QStringLiteral("E%1%2").arg(d).arg(e), n,
+                        0.25 * (n % 9) + 1});
+    }
+}
+
 ResultStore staffRows(int departments, int employees) {
     ResultStore rows = staffColumns();
-    int n = 0;
     for (int d = 1; d <= departments; ++d)
-        for (int e = 1; e <= employees; ++e) {
-            const int lines = 3 + (7 * d + 5 * e) % 20;
-            for (int l = 1; l <= lines; ++l, ++n)
-                rows.appendRow({QStringLiteral("D%1").arg(d), QStringLiteral("E%1%2").arg(d).arg(e),
-                                n, 0.25 * (n % 9) + 1});
-        }
+        for (int e = 1; e <= employees; ++e)
+            addStaffLines(rows, d, e, 3 + (7 * d + 5 * e) % 20);
     return rows;
 }
 
@@ -147,28 +151,39 @@
 
 const QRegularExpression kLine(QStringLiteral("^LINE (\\S+) (\\S+) (\\d+) ([\\d.]+)$"));
 
-// What the report's totals say, and what its printed lines add up to.
+// What the report's totals say, and what its printed lines add up to. Fails where the
+// line numbers do not go on one by one from 0, where a group's total is printed twice,
+// and unless the report's total is printed once (other text may follow it on its line).
 void readSums(const QStringList& pages, Sums& printed, Sums& added, int& lines) {
     const QRegularExpression empTotal(QStringLiteral("^EMP TOTAL (\\S+) ([\\d.]+)$"));
     const QRegularExpression deptTotal(QStringLiteral("^DEPT TOTAL (\\S+) ([\\d.]+)$"));
-    const QRegularExpression reportTotal(QStringLiteral("^REPORT TOTAL ([\\d.]+)$"));
+    const QRegularExpression reportTotal(QStringLiteral("^REPORT TOTAL ([\\d.]+)(?:\\s.*)?$"));
     lines = 0;
+    int nextNumber = 0;
+    int reportTotals = 0;
     for (const QString& page : pages)
         for (const QString& line : pageLines(page)) {
             if (auto m = kLine.match(line); m.hasMatch()) {
                 ++lines;
+                const int number = m.captured(3).toInt();
+                EXPECT_EQ(number, nextNumber) << line.toStdString();
+                nextNumber = number + 1;
                 const double h = m.captured(4).toDouble();
                 added.byEmp[m.captured(2)] += h;
                 added.byDept[m.captured(1)] += h;
                 added.all += h;
             } else if (auto m2 = empTotal.match(line); m2.hasMatch()) {
+                EXPECT_EQ(printed.byEmp.count(m2.captured(1)), 0u) << line.toStdString();
                 printed.byEmp[m2.captured(1)] = m2.captured(2).toDouble();
             } else if (auto m3 = deptTotal.match(line); m3.hasMatch()) {
+                EXPECT_EQ(printed.byDept.count(m3.captured(1)), 0u) << line.toStdString();
                 printed.byDept[m3.captured(1)] = m3.captured(2).toDouble();
             } else if (auto m4 = reportTotal.match(line); m4.hasMatch()) {
+                ++reportTotals;
                 printed.all = m4.captured(1).toDouble();
             }
         }
+    EXPECT_EQ(reportTotals, 1);
 }
 
 bool isPageChrome(const QString& line) {
@@ -200,6 +215,7 @@
     StaffReport staff(staffRows(3, 4));
     const QStringList pages = writeAndRead(staff.report);
     QString lastDept;
+    QStringList continued;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = pageLines(pages[p]);
         ASSERT_GE(lines.size(), 3);
@@ -215,10 +231,15 @@
             }
         if (!lastDept.isEmpty() && firstDept == lastDept) {
             EXPECT_EQ(lines[1], QStringLiteral("DEPT HEADER ") + lastDept) << "page " << p + 1;
+            continued << lastDept;
         }
         for (const QString& line : lines)
             if (auto m = kLine.match(line); m.hasMatch()) lastDept = m.captured(1);
     }
+    // Every department is longer than a page, so each of them goes on over a page break.
+    continued.removeDuplicates();
+    EXPECT_EQ(continued, (QStringList{QStringLiteral("D1"), QStringLiteral("D2"),
+                                      QStringLiteral("D3")}));
 }
 
 TEST_F(ReportTest, KeepsRoomUnderGroupHeadersAndFootersWithTheirSubBands) {
@@ -241,6 +262,46 @@
             }
         }
     }
+    // Four departments of five employees: each header and footer was there to look at.
+    const QString text = pages.join(QLatin1Char('\n'));
+    EXPECT_EQ(text.count(QLatin1String("EMP HEADER")), 20);
+    EXPECT_EQ(text.count(QLatin1String("EMP TOTAL")), 20);
+}
+
+// Where a page has room for only a part of what is kept together, the whole goes to the
+// next page: a header with fewer than its two lines, a footer without its sub-band.
+TEST_F(ReportTest, WhatIsKeptTogetherMovesWholeWhenOnlyAPartFits) {
+    struct Case {
+        int lines;  // of the first employee
+        const char* pageEnd;
+        const char* nextStart;
+    };
+    // Of the 890 units between the page header and the page footer, the two group headers
+    // and n lines take 44 + 17 * n, the employee's footer with its sub-band 60 more.
+    const Case cases[] = {
+        {44, "SIGNED FOR E11", "EMP HEADER E12"},   // 38 left: the header and one line
+        {45, "SIGNED FOR E11", "EMP HEADER E12"},   // 21 left: the header alone
+        {47, "LINE D1 E11 46 ", "EMP TOTAL E11 "},  // 47 left: the footer, no sub-band
+        {48, "LINE D1 E11 47 ", "EMP TOTAL E11 "},  // 30 left: the footer, no sub-band
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ResultStore rows = staffColumns();
+        addStaffLines(rows, 1, 1, c.lines);
+        addStaffLines(rows, 1, 2, 3);
+        StaffReport staff(std::move(rows));
+        const QStringList pages = writeAndRead(staff.report);
+        ASSERT_EQ(pages.size(), 2);
+        const QStringList first = pageLines(pages[0]);
+        const QStringList second = pageLines(pages[1]);
+        ASSERT_GE(first.size(), 3);
+        ASSERT_GE(second.size(), 4);
+        // The last line of a page is its footer; the one above it ends the body.
+        const QString pageEnd = first[first.size() - 2];
+        EXPECT_TRUE(pageEnd.startsWith(QLatin1String(c.pageEnd))) << pageEnd.toStdString();
+        EXPECT_EQ(second[1], QStringLiteral("DEPT HEADER D1"));
+        EXPECT_TRUE(second[2].startsWith(QLatin1String(c.nextStart))) << second[2].toStdString();
+    }
 }
 
 // A department that starts a new page never leaves a page behind with nothing but
@@ -267,7 +328,13 @@
             for (const QString& line : lines)
                 empHeaders += line.startsWith(QLatin1String("EMP HEADER"));
             EXPECT_LE(empHeaders, 1) << "page " << p + 1;
-        }
+            if (empHeaders > 0) {
+                EXPECT_TRUE(content.first().startsWith(QLatin1String("EMP HEADER")))
+                    << "page " << p + 1 << ": " << content.first().toStdString();
+            }
+        }
+        // Three departments of two employees.
+        EXPECT_EQ(pages.join(QLatin1Char('\n')).count(QLatin1String("EMP HEADER")), 6);
         // Off: the first employee shares its department's page. On: the department's
         // header has its page, the employee the next; never a page of headers alone.
         EXPECT_EQ(deptOnlyPages, groupPageBreaks ? 3 : 0);
@@ -563,9 +630,25 @@
     readSums(pages, printed, added, lines);
     EXPECT_EQ(printed.byDept.size(), 1u);  // the one department group ends with the last row, D3
     EXPECT_NEAR(printed.byDept[QStringLiteral("D3")], added.all, 0.001);
+    EXPECT_EQ(lines, r.rowCount());
+    EXPECT_NEAR(printed.all, added.all, 0.001);
+    // The employees still break on their own key inside it.
+    EXPECT_EQ(printed.byEmp.size(), 6u);
+    for (const auto& [emp, sum] : added.byEmp)
+        EXPECT_NEAR(printed.byEmp[emp], sum, 0.001) << emp.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("DOUBLED ") + hours(2 * added.all)));
-    // Lines alternate parity, so every line is a parity group of its own.
+    // Lines alternate parity, so every line is a parity group of its own, and the
+    // group's total is the hours of that line alone.
     EXPECT_EQ(text.count(QLatin1String("PARITY TOTAL")), lines);
+    QString lineHours;
+    for (const QString& page : pages)
+        for (const QString& line : pageLines(page)) {
+            if (auto m = kLine.match(line); m.hasMatch()) {
+                lineHours = m.captured(4);
+            } else if (line.startsWith(QLatin1String("PARITY TOTAL"))) {
+                EXPECT_EQ(line, QStringLiteral("PARITY TOTAL ") + lineHours);
+            }
+        }
 }
 
 // The classic faces print with the metric-compatible Liberation faces, embedded.
@@ -617,8 +700,8 @@
                 EXPECT_TRUE(lines[i + 1].startsWith(QLatin1String("EMP TOTAL")))
                     << "page " << p + 1;
                 // Right under the page header, or under a department header.
-                EXPECT_TRUE(i == 1 || i == 2 ||
-                            lines[i - 1].startsWith(QLatin1String("DEPT HEADER")))
+                ASSERT_GE(i, 1) << "page " << p + 1;
+                EXPECT_TRUE(i == 1 || lines[i - 1].startsWith(QLatin1String("DEPT HEADER")))
                     << "page " << p + 1 << " line " << i;
             }
             if (lines[i].startsWith(QLatin1String("DEPT HEADER"))) ++deptHeaders;
@@ -642,6 +725,8 @@
     }
     EXPECT_EQ(headings, pagesWithEmployees + midPageDepartments);
     EXPECT_GE(deptHeaders, 3);
+    // Three departments of thirty employees, each with its one line.
+    EXPECT_EQ(pages.join(QLatin1Char('\n')).count(QLatin1String("EMP TOTAL")), 90);
 }
 
 // Timers go on between pages while a long report is written.
